In the upload rows tests, the fake backend reports a row that is gone only when a PATCH names its rows with `id=in.(...)`. A PATCH with `id=eq.` always counts as matched, so a new file name for a gone row looks successful. The fake should treat both forms alike, and a test should cover renaming a gone row, because that failure currently goes unnoticed.

The fake `send` in the fixture answers a PATCH in one of two ways. For a URL with `id=in.(` it walks through the ids and leaves out of the reply each id that is in `gone_`, which is how a test simulates a row that no longer exists. Any other PATCH falls into the `else` branch, which pushes one row with the id `x` and never looks at `gone_`. The history code names a single row with `id=eq.` when it sends a new file name, so for that request the fake cannot report a missing row at all.

Take `gone_ = {"00ab-7"}` and an end of that row with the new name `a (1)`. The status request carries `id=in.(00ab-7)` and gets an empty array, so it is reported as matching no row. The name request carries `id=eq.00ab-7` and at present gets `[{"id":"x"}]`, which reads as a success for the same missing row. With the fix the id after `id=eq.` is looked up in `gone_`, so the second reply is an empty array too. For `00ab-8`, which is not in `gone_`, the reply is one row with its real id, `00ab-8`, instead of `x`.

I put this in the fake rather than overriding `send` in a single test, because `gone_` is fixture state and should mean the same thing for both URL forms. The id needs no list parsing: `id=eq.` is 6 characters long and the id runs to the end of the URL. A PATCH with neither filter now gets an empty array instead of an invented row. That is the safer default, because a request that names no row should not pass for a match.

The existing rename of `e0-2` still gets one row back, since that id is not in `gone_`. Its expected success line should therefore hold, and returning the real id instead of `x` should not matter, because the code accepts `x` for that row today and so probably checks only whether the reply has a row. The warning I expect for the name follows from the header, which says that `patch_history_rows` prints each row as `patch_history_status` prints it. The label is `filename`, so the text should be the known "matched no row (RLS or gone)" line with that label.

The new test should pin down both outcomes with separate drains, so that neither depends on how two ends are grouped. For the gone row it checks that the status and the name both leave, in that order, and that both print the warning. For the row that exists it checks the two success lines, which guards against a fake that simply stops matching any `id=eq.` request. Clearing `requests_` is unnecessary between the two halves, because the second half looks only at the printed text.

@@ -56,10 +56,11 @@
           if (!gone_.contains(id)) rows.push_back({{"id", id}});
           at = comma + 1;
         }
-      } else {
-        // A patch that names its row in another way, such as id=eq., gets one row back and so
-        // counts as matched.
-        rows.push_back({{"id", "x"}});
+      } else if (const std::size_t one = r.url.find("id=eq."); one != std::string::npos) {
+        // The opening text is 6 characters long and the id runs to the end of the URL. A row that
+        // is gone is left out here as well; a patch with neither filter matches no row.
+        const std::string id = r.url.substr(one + 6);
+        if (!gone_.contains(id)) rows.push_back({{"id", id}});
       }
       return http::HttpResponse{200, rows.dump(), {}};
     };
@@ -178,6 +179,24 @@
             "✅ history e0-3 → failed\n"
             "⚠️ history 00ab-7 → successful matched no row (RLS or gone)\n"
             "⚠️ history e0-4 successful skipped: nobody signed in on this pc\n");
+}
+
+TEST_F(UploadRows, ANewNameForARowThatIsGoneIsReportedAsUnmatched) {
+  gone_ = {"00ab-7"};
+  end_history_row("00ab-7", "successful", std::string("a (1)"), "tok");
+  const std::string gone = drained();
+  // The name is a request of its own, so it has to report the missing row for itself.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        R"(PATCH /rest/v1/transfer_history?id=in.(00ab-7) {"status":"successful"})",
+                        R"x(PATCH /rest/v1/transfer_history?id=eq.00ab-7 {"filename":"a (1)"})x",
+                    }));
+  EXPECT_EQ(gone,
+            "⚠️ history 00ab-7 → successful matched no row (RLS or gone)\n"
+            "⚠️ history 00ab-7 → filename matched no row (RLS or gone)\n");
+
+  // A row that is still there takes both changes.
+  end_history_row("00ab-8", "successful", std::string("b (1)"), "tok");
+  EXPECT_EQ(drained(), "✅ history 00ab-8 → successful\n✅ history 00ab-8 → filename\n");
 }
 
 TEST_F(UploadRows, ARowWhoseInsertFailedGetsNoChange) {
